KanmaFormat_2 misreads number texts that already hold thousands separators or begin with blanks: "1,234" comes out as "1", a padded negative can get a misplaced comma, and a yen mark after blanks turns the amount into "0". Format such texts correctly, so that printed amounts are right.

GroupInteger accepts a part when IsAllNumber does, and that test allows digits, blanks, commas, minus signs and the yen mark. It then passes the part unchanged to crt_atof, whose syntax is optional blanks, a sign and digits. The conversion therefore stops at the first comma, so "1,234" yields 1 and the remaining digits vanish silently. Blanks cause a different fault: crt_atof skips them, but the sign test looks only at part[0]. For " -123", negative is false, value stays -123 and digits becomes "-123" with the sign inside, so the minus is grouped as if it were a digit, which probably gives "-,123". KanmaFormat_2 has the same weakness, because it recognises the yen mark only at text[0]. With "  \1234" the mark stays in the integer part, crt_atof stops there and the amount becomes 0.

I want the validation to keep seeing the text as it came, so that empty, blank and non-number parts still give an empty string. Only after that do I build a plain copy without commas and leading blanks, and take both the value and the sign from it. Rejecting commas in IsAllNumber would be wrong, since its documented contract accepts them and other code calls it directly. CutKanma removes commas too, but it needs a caller's buffer and leaves the blanks, so a small string helper fits better here.

The yen mark needs its own treatment, because it has to be removed before the text is split at the point. I look for the first non-blank character and, if it is the yen mark, erase everything up to and including it. A text without the mark keeps its blanks at this stage, and GroupInteger copes with them. A blank inside the digits still ends the number, as it does today.

Tests should pin "1,234" giving "1,234", " -123" giving "-123" and "  \1234" giving "\1,234". A lone comma should still give "0", since the plain copy is then empty and converts to zero. One side effect deserves a check as well: a yen mark alone after blanks now gives just the mark instead of "0", which is what an unpadded mark already gives.

@@ -14,11 +14,23 @@
 // The one result buffer of KanmaFormat_1 and KanmaFormat_2.
 char g_kanma[32];
 
+// The integer part as crt_atof reads it: without leading blanks and without the commas
+// of a text that is grouped already.
+std::string PlainInteger(const std::string& part) {
+  std::string plain;
+  for (const char c : part) {
+    if (c == ',' || (c == ' ' && plain.empty())) continue;
+    plain += c;
+  }
+  return plain;
+}
+
 // The grouped integer part: "" for an empty, blank or non-number text.
 std::string GroupInteger(const std::string& part) {
   if (part.empty() || IsAllSpace(part.c_str()) || !IsAllNumber(part.c_str())) return "";
-  double value = crt_atof(part.c_str());
-  const bool negative = part[0] == '-';
+  const std::string plain = PlainInteger(part);
+  double value = crt_atof(plain.c_str());
+  const bool negative = !plain.empty() && plain[0] == '-';
   if (negative) value = -value;
   const std::string digits = crt_format("%.0lf", value);
   std::string grouped = negative ? "-" : "";
@@ -66,8 +78,10 @@
 
 char* KanmaFormat_2(const char* numberText) {
   std::string text = numberText ? numberText : "";
-  const bool yen = !text.empty() && text[0] == kYen;
-  if (yen) text.erase(0, 1);
+  // The yen mark may stand after leading blanks; they go with it.
+  const size_t first = text.find_first_not_of(' ');
+  const bool yen = first != std::string::npos && text[first] == kYen;
+  if (yen) text.erase(0, first + 1);
 
   const size_t point = text.rfind('.');
   const bool hasDecimals = point != std::string::npos;
